When the viewer refuses a control value, the reason it gives is too coarse to act on. A list of integers gets the same sentence whether an item is empty, malformed, out of range or the count is wrong. A decimal number gets one text for all its faults, an empty value and an overlong one share a message, and a refused choice does not say what the camera offers. Make these refusals point at the fault. Keep today's wording as the start of each message, and accept and refuse exactly the same values as now.

CheckValue is where a text from the page is judged before the driver sees it, and its return value is the whole explanation a user can get. Today that explanation mostly restates the expected form. The function already finds out precisely what is wrong, because it walks the text item by item or digit by digit, but it discards that knowledge and returns one fixed sentence per form.

The integer case shows the loss best. IsInt32Text returns a bool, so an empty item, a lone minus sign, a stray character, an eleventh digit and a number above INT32_MAX all collapse into false. The caller then builds "expected N integers" from control.count, and it builds the same sentence again after the loop when the count is wrong. Someone who typed the right number of integers, one of them too large, is told to supply the number of integers they already supplied.

Take a control whose count is 4. The text "0,0,,480" gives "expected 4 integers" today, and so do "0,0,640" and "0,0,640,2147483648". These are three different mistakes with one answer. I want them to give "expected 4 integers: item 3 is empty", "expected 4 integers: got 3" and "expected 4 integers: item 4 is outside -2147483648..2147483647".

To get there, the helper has to return the reason instead of a bool. I turn IsInt32Text into Int32Problem, which returns an empty string for a good item and a short predicate otherwise. That is the convention CheckValue itself follows, so nothing new has to be learnt. The alternative is to keep the bool and examine the item a second time after a failure, but then two pieces of code would describe the same rule and could drift apart.

Inside Int32Problem the order of the tests matters for the wording, though not for the verdict. I look for characters that are not digits before I limit the length, so a long text containing a letter is reported as not being a whole number rather than as having too many digits. The limit of ten digits must still come before stoll, since that limit is what guarantees that stoll cannot throw. The existing comment about that stays next to the call, where it remains true.

In the loop, items has to be incremented before the item is judged, so that it holds the position of the current item counted from one. The final comparison with control.count is unaffected, because a refused item returns immediately and an accepted one has been counted once either way. A trailing comma also reads well: with a count of 2, the text "1,2," is refused because item 3 is empty, which points straight at the extra comma.

The decimal case folds four conditions into one return expression, plus the earlier return for a missing fraction. I split that expression into separate tests in a fixed order: unread text first, then a missing whole part, then too many whole digits, then too many decimals. For "12,5" the scan probably stops at the comma with i equal to 2, so the answer changes from "expected a number" to "expected a number: character 3 does not belong in it". That is a likely slip for anyone used to a decimal comma. What the scan has consumed is plain ASCII, so i + 1 is also the position a person would count to.

The limits of 10 whole digits and 6 decimals now appear both in a test and in a message. I give them names, kMaxWholeDigits and kMaxDecimals, beside kMaxValueText, so that a message cannot state a limit other than the one applied. The digit limit for integers stays a literal inside Int32Problem, because its test and its text sit on the same line.

For a choice, the options are already passed in, so the refusal can simply list them. With the options "0", "1" and "2", the text "3" gives "not one of the camera's options: 0, 1, 2" instead of the bare sentence. An empty list needs its own wording, because a message ending in a colon would look broken, and a camera that offers nothing is a different situation from a mistyped name. A small helper, OptionsText, handles both. The list could be long for a camera with many options, but that is probably still more useful than leaving it out.

The guard at the top splits in two. An empty text says that it is empty, and an overlong one gives its size and the limit. I say bytes there rather than characters, because size() counts bytes and the text may hold anything. Both tests must stay ahead of the switch for the reason the present comment gives. The switch form keeps "expected 0 or 1" as it is, since that sentence already contains the complete answer.

I keep every present sentence as the beginning of its new message, which includes the slightly odd "expected 1 integers". Code that looks for those words at the start would still find them. view_session.cpp takes the result as a problem text, and the exchange test only asks whether it is empty, so longer messages fit both. I also do not repeat the refused text in the message: the page has it, and repeating unchecked input gains nothing.

A test should pin down two things. The verdict must not move: "2147483647" and "-2147483648" pass as integers and "2147483648" fails, while a decimal passes with six decimals and fails with seven. Then the details deserve one case each: an empty item in the middle and at the end, a wrong count, a number out of range, a missing fraction, a foreign character, a choice with and without options, and the existing text of 100 ones, which should now mention 100 bytes and the limit of 64.

@@ -15,17 +15,27 @@
 // The longest value text the page can need ("x,y,width,height" of 32-bit numbers).
 constexpr size_t kMaxValueText = 64;
 
+// The most digits a Decimal value may have before and after its point.
+constexpr size_t kMaxWholeDigits = 10;
+constexpr size_t kMaxDecimals = 6;
+
+// "" when item is a 32-bit integer, otherwise what is wrong with it, worded to follow "item 3 ".
 // Accepts an optional minus sign and one to ten digits, with no plus sign or spaces.
-bool IsInt32Text(const std::string& item) {
-    if (item.empty()) return false;
-    size_t digits = item.size() - (item[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 10) return false;
-    for (size_t i = item[0] == '-' ? 1 : 0; i < item.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(item[i]))) return false;
+std::string Int32Problem(const std::string& item) {
+    if (item.empty()) return "is empty";
+    size_t first = item[0] == '-' ? 1 : 0;
+    size_t digits = item.size() - first;
+    if (digits == 0) return "has no digits";
+    // Before the length test, so that a long word is not reported as a long number.
+    for (size_t i = first; i < item.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(item[i]))) return "is not a whole number";
+    if (digits > 10) return "has more than 10 digits";
     // Ten digits fit in a long long, so stoll cannot throw here. The length limit still lets
     // through 2147483648, which is one above INT32_MAX and is refused by the range test.
     long long v = std::stoll(item);
-    return v >= INT32_MIN && v <= INT32_MAX;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return "is outside " + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX);
+    return "";
 }
 
 json ValueOf(const Parameter& p, const Camera& camera) {
@@ -34,6 +44,17 @@
     } catch (const std::exception&) {
         return nullptr;  // the camera lacks it: the page shows the control disabled
     }
+}
+
+// What a refused Choice value could have been, e.g. "0, 1, 2" for the options "0", "1" and "2".
+std::string OptionsText(const std::vector<std::string>& options) {
+    if (options.empty()) return "it offers none";
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    }
+    return text;
 }
 
 const char *FormName(ValueForm form) {
@@ -97,10 +118,15 @@
     return options;
 }
 
+// A refusal starts with what was expected and gives the fault after a colon. A Switch needs no such
+// detail. The refused text is not repeated, since the page has it.
 std::string CheckValue(const ViewControl& control, const std::string& text, const std::vector<std::string>& options) {
-    // This test comes first because the Decimal case reads text[0], and it bounds the work of the
+    // These tests come first because the Decimal case reads text[0], and they bound the work of the
     // scans below.
-    if (text.empty() || text.size() > kMaxValueText) return "value missing or too long";
+    if (text.empty()) return "value missing or too long: it is empty";
+    if (text.size() > kMaxValueText)
+        return "value missing or too long: " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kMaxValueText);
     switch (control.form) {
     case ValueForm::Switch:
         return text == "0" || text == "1" ? "" : "expected 0 or 1";
@@ -115,15 +141,24 @@
         if (i < text.size() && text[i] == '.') {
             ++i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++fraction;
-            if (fraction == 0) return "expected a number";
+            if (fraction == 0) return "expected a number: no digits after the point";
         }
-        return i == text.size() && whole > 0 && whole <= 10 && fraction <= 6 ? "" : "expected a number";
+        // What the scan has passed is plain ASCII, so i + 1 is the position a reader counts to.
+        if (i < text.size())
+            return "expected a number: character " + std::to_string(i + 1) + " does not belong in it";
+        if (whole == 0) return "expected a number: no whole part";
+        if (whole > kMaxWholeDigits)
+            return "expected a number: more than " + std::to_string(kMaxWholeDigits) + " whole digits";
+        if (fraction > kMaxDecimals)
+            return "expected a number: more than " + std::to_string(kMaxDecimals) + " decimals";
+        return "";
     }
     case ValueForm::Choice:
         for (const std::string& option : options)
             if (text == option) return "";
-        return "not one of the camera's options";
+        return "not one of the camera's options: " + OptionsText(options);
     case ValueForm::Integers: {
+        const std::string expected = "expected " + std::to_string(control.count) + " integers: ";
         unsigned items = 0;
         size_t begin = 0;
         // Takes one item per pass. "0,0,640,480" gives four items, as the window needs. A trailing
@@ -132,12 +167,13 @@
         for (;;) {
             size_t comma = text.find(',', begin);
             std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-            if (item.empty() || !IsInt32Text(item)) return "expected " + std::to_string(control.count) + " integers";
-            ++items;
+            ++items;  // now the position of this item, counted from 1
+            std::string problem = Int32Problem(item);
+            if (!problem.empty()) return expected + "item " + std::to_string(items) + " " + problem;
             if (comma == std::string::npos) break;
             begin = comma + 1;
         }
-        return items == control.count ? "" : "expected " + std::to_string(control.count) + " integers";
+        return items == control.count ? "" : expected + "got " + std::to_string(items);
     }
     }
     return "unknown form";
